When the test that checks saved store fields against their preference keys fails, its messages give too little to act on. A row whose field no longer exists prints just the old name. A save that misses its key does not say which other marked key it did write. A missing store table, a wrong usage mark, a failed wipe and a marked field without a row are just as terse. Each of these failures should carry enough detail to point at the mistake without a debugger. What the test accepts and rejects must stay the same.

The test checks the match between fields and saves in both directions. For each row it looks the field up by name, empties the preference store, runs the save and expects the field's `prefKey` to be there. A second loop then reports any marked field that no row covered. The checks themselves are sound. The weakness is in what they print, because most of them know more than they say, and someone who breaks the store has to start a debugger to learn the rest.

The lookup is the clearest case. `ASSERT_NE(f, nullptr) << r.field` ends the test when a field is renamed, so the second loop, which would have named the new field as having no row, never runs. Suppose `totalUseGame` becomes `launchCount` and keeps its key. Today the failure shows a null pointer comparison and the text `totalUseGame`. With the new message it reads `Modules has no field totalUseGame; marked fields without a row: "launchCount"`, which gives both halves of the rename at once.

I compute that list in a lambda, `withoutRow`, placed right after the table is known to exist. It collects every field with a non-empty `prefKey` and erases the names that the rows use. I can't use `covered` for this, because it is filled as the loop advances, so in the middle of the loop it would also report every row not yet reached. Turning the fatal assertion into a non-fatal one with a `continue` would let the second loop run, but it would change how the test proceeds, and I only want to change what it says.

The other important message is the one for a save that writes under the wrong key. Take a field marked `KeyA` whose save writes `KeyB`, where `KeyB` is marked on another field. The present text stops at `its save does not write "KeyA"`. The new text continues with `; marked keys it writes: "KeyB"`, so a copied key is obvious. This works because the store is wiped just before `r.save()`, so a marked key found afterwards comes from that save.

There is a limit here. `Preferences` offers `HasKey` but no way to enumerate what it holds, so `MarkedKeysHeld` can only probe the keys that the reflection table marks. A save that writes under a misspelled key that no field carries therefore gives `none`. That is still useful, since it separates a swapped key from a mistyped key or a save that writes nothing, and the wording says "marked keys" so that it doesn't promise more. Opening the database directly to list its rows would tie this test to the storage format, which isn't worth it for a message.

The remaining messages need less. A missing `Modules` table now comes with the names from `TypeRegistry::AllStatics`, which shows whether no table registered at all or only this one is absent. `FieldUsage` is a scoped enumeration, and GoogleTest probably prints it as a number or as raw bytes, so the usage check now says in words that the field is marked as content. It has just two values, so a mismatch can mean nothing else. The check after the wipe had no text at all and now names the field and the key, and the second loop adds the key to the field's name.

The lists share one small formatter, `Quoted`, which takes a `std::set<std::string>`. A set gives a stable alphabetical order and shows a key once even if two fields carry it, and the file already includes the header. An empty set prints as `none`, so a message never ends in a bare colon that looks like a formatting fault.

None of this affects a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so the probing and the table walk cost nothing otherwise, and every condition stays as it is. I'm not adding a test for the message texts, since that would mean provoking failures on purpose with a table built for it. What has to hold is that the existing test still passes with the same rows.

@@ -10,6 +10,29 @@
 namespace {
 
 using statetest::StateTest;
+
+// Names as a failure message shows them: quoted, separated by commas, "none" for an empty set.
+std::string Quoted(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? "none" : text;
+}
+
+// Every registered table of static fields, to show beside a table that is missing.
+std::set<std::string> StaticTableNames() {
+    std::set<std::string> names;
+    for (const eng::StaticTable* table : eng::TypeRegistry::AllStatics()) names.insert(table->name);
+    return names;
+}
+
+// The keys marked on fields of `table` that the preference store holds now. The store cannot list
+// its keys, so one that no field is marked with does not show up here.
+std::set<std::string> MarkedKeysHeld(const eng::StaticTable& table, const eng::Preferences& prefs) {
+    std::set<std::string> keys;
+    for (const eng::FieldInfo& f : table.fields)
+        if (!f.prefKey.empty() && prefs.HasKey(f.prefKey)) keys.insert(f.prefKey);
+    return keys;
+}
 
 // Walks a table of field names paired with save functions, looks each field up in the reflected
 // statics of Modules and runs its save against an emptied preference store, so a key found
@@ -60,28 +83,41 @@
         {"totalUseGame", Modules::CountLaunch},
     };
     const eng::StaticTable* table = eng::TypeRegistry::FindStatics("Modules");
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << "no table Modules; registered tables: " << Quoted(StaticTableNames());
+    // The marked fields that no row names. A renamed field that kept its key is among them.
+    const auto withoutRow = [&] {
+        std::set<std::string> names;
+        for (const auto& f : table->fields)
+            if (!f.prefKey.empty()) names.insert(f.name);
+        for (const Row& r : rows) names.erase(r.field);
+        return names;
+    };
     std::set<std::string> covered;
     for (const Row& r : rows) {
         // Looked up by its name as text, so a renamed field stops the test at the next line
         // instead of dropping out of the check.
         const eng::FieldInfo* f = table->FindField(r.field);
-        ASSERT_NE(f, nullptr) << r.field;
+        ASSERT_NE(f, nullptr) << "Modules has no field " << r.field
+                              << "; marked fields without a row: " << Quoted(withoutRow());
         ASSERT_FALSE(f->prefKey.empty()) << r.field << " has no key marked";
-        EXPECT_EQ(f->usage, eng::FieldUsage::state) << r.field;
+        EXPECT_EQ(f->usage, eng::FieldUsage::state) << r.field << " is marked as content, not as state";
         // Several rows share SaveSettingValue. Without this wipe the key of volumeAction would
         // already be there from the indexLanguage row, and finding it would prove nothing.
         Prefs().DeleteAll();
         Prefs().Save();
-        ASSERT_FALSE(Prefs().HasKey(f->prefKey));
+        ASSERT_FALSE(Prefs().HasKey(f->prefKey))
+            << r.field << ": \"" << f->prefKey << "\" is still there after the wipe";
         r.save();
-        EXPECT_TRUE(Prefs().HasKey(f->prefKey)) << r.field << ": its save does not write \"" << f->prefKey << "\"";
+        EXPECT_TRUE(Prefs().HasKey(f->prefKey))
+            << r.field << ": its save does not write \"" << f->prefKey
+            << "\"; marked keys it writes: " << Quoted(MarkedKeysHeld(*table, Prefs()));
         covered.insert(r.field);
     }
     for (const auto& f : table->fields) {
         // A field without a key is not saved through the preferences and needs no row.
         if (f.prefKey.empty()) continue;
-        EXPECT_EQ(covered.count(f.name), 1u) << f.name << " is marked saved but no save is listed";
+        EXPECT_EQ(covered.count(f.name), 1u)
+            << f.name << " is marked saved under \"" << f.prefKey << "\" but no save is listed";
     }
 }
 
